The leftover check in the sound open fuzz target can pass when it should fail, and can blame the wrong input. It only counts the folder's entries after the open, so an open that removes the input file and leaves one entry of its own goes unnoticed. Whatever describing the file leaves behind is noticed only on the next input, so the reported input does not reproduce the failure. An input should answer for what its own open and description leave, the input file itself should still be there, and a failure should say which entry is wrong and after which step.

The target writes the input into the folder that `OpenFolder` gives, opens it, lets the source go and then requires that `CountEntries(folder)` is 1. The intent is that the private folder of the open has gone with its source, so that the input file is the one thing left. After that the target describes the file, unlinks it and returns.

The first weakness is that a count says nothing about which entry is there. `CountEntries` skips `.` and `..` and adds one for any other name, so one unexpected entry in place of the input gives the same 1 as the input alone. Take an input written as `input.wav`, and suppose the open deletes that file and leaves a folder `tmp1`. The present check sees 1 and passes. `DescribeSoundFile` then runs on a path that no longer exists and its result is discarded, and the result of `unlink` is ignored too, so the run of this input ends with 0.

The second weakness is the order of the steps. The count is taken before `DescribeSoundFile`, and nothing looks at the folder afterwards. Suppose describing `input.wav` leaves a file `probe.tmp`. The count was 1 when it was taken, `unlink` removes `input.wav`, and the function returns 0. The next input is written beside `probe.tmp`, the count after its open is 2, and the process aborts there. The fuzzer then saves the second input as the crashing one, and replaying that input alone in a fresh process passes. If the first input is the last of the run, the leftover is never seen at all. For a fuzz target this is the worst kind of wrong answer, because reproducing from the saved input is the whole point.

An ignored `unlink` failure has the same effect. The stale input stays in the folder, and the next input that gets a different extension finds two entries and is blamed for it. With the same extension the stale file is simply overwritten by `fopen`, so the failure is hidden.

I replace the count with `RequireOnlyInput`, which walks the folder and compares each name with the name of the input file. Any other name is a leftover, and the input's absence is a failure of its own. With `input.wav` deleted and `tmp1` left, it now reports both and aborts on the input that caused them. With `probe.tmp` left by the description, the second call aborts before the function returns, so the saved input is the right one.

The check needs the bare file name as well as the full path. I therefore build `name` from `"input"` and the extension first, and derive `path` from it, which gives the same path as today. An empty extension needs no special case, because the name is then just `input`. An upper-cased extension needs none either, since `name` is built after the loop that changes the case.

I considered keeping `CountEntries` and calling it a second time after the description. That would put the blame on the right input for an additional file, but a swapped entry would still count as 1. Emptying the folder before each input would be worse, because it would hide leftovers instead of reporting them. Comparing names solves both problems with one function and two calls.

The function prints to `stderr` before it aborts, because an abort alone does not tell an open's leftover from a description's. The `step` argument is the text that tells them apart, `the open` or `the description`. It goes through the whole directory before aborting, so several leftovers appear together in one failure. The printing uses `fprintf`, and the file already uses `fopen` and `fwrite`, so I include `<cstdio>` directly.

The new checks ask for little that the target does not already demand. A file left by the description already aborts the run whenever another input follows, and the input has to be present for the existing count to be 1 in a clean run. A correct program should therefore pass exactly as before. `unlink` comes right after a check that has seen the input in the folder, so its failure is a real fault of the environment or the program, and I let it abort as the failed write above it does. The cost is one more directory walk per input over a folder that normally has a single entry, which is small beside an open.

There is no separate test for the target, so the clean case is pinned by replaying ordinary inputs, which should end with 0. The two failing cases can be tried by hand by creating an extra file in the folder just before each call: the abort should come on that same input, with the matching step in the message. The comment at the top speaks only of what the open leaves, so it has to cover the description as well.

@@ -4,7 +4,8 @@
 // the decoder plug-ins) and the FFmpeg route by itself; the file is then described as the program
 // describes it. Components that run as programs are not installed (an install fails at once), so
 // every input stays in this process. An open that fails leaves no usable source, a usable source
-// is read and sought through, and nothing of the open stays behind its source.
+// is read and sought through. Once the source is gone, and again after the description, the folder
+// holds the input file and nothing else, so that each input answers for what it leaves itself.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,15 +101,29 @@
   return folder;
 }
 
-int CountEntries(const std::string& folder) {
+// Aborts unless the file `input` is the one entry of `folder`. Every entry that should not be there,
+// and a missing input, is named on stderr first, with the `step` it was found after.
+void RequireOnlyInput(const std::string& folder, const std::string& input, const char* step) {
   DIR* dir = opendir(folder.c_str());
   if (!dir)
     abort();
-  int count = 0;
-  while (dirent* entry = readdir(dir))
-    count += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+  bool inputFound = false;
+  bool othersFound = false;
+  while (dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+      continue;
+    if (input == entry->d_name) {
+      inputFound = true;
+      continue;
+    }
+    fprintf(stderr, "left beside the input after %s: %s\n", step, entry->d_name);
+    othersFound = true;
+  }
   closedir(dir);
-  return count;
+  if (!inputFound)
+    fprintf(stderr, "input gone after %s: %s\n", step, input.c_str());
+  if (!inputFound || othersFound)
+    abort();
 }
 
 }  // namespace
@@ -125,7 +141,8 @@
     for (char& c : extension)
       c = char(toupper(static_cast<unsigned char>(c)));
   }
-  const std::string path = folder + "/input" + extension;
+  const std::string name = "input" + extension;
+  const std::string path = folder + "/" + name;
   FILE* file = fopen(path.c_str(), "wb");
   if (!file || (size > 1 && fwrite(data + 1, 1, size - 1, file) != size - 1) || fclose(file) != 0)
     abort();
@@ -141,12 +158,14 @@
     if (result == 0)
       tarvel::fuzz::ExerciseSource(source, uint32_t(size));
   }
-  // The open's private folder went with its source.
-  if (CountEntries(folder) != 1)
-    abort();
+  // The open's private folder went with its source, and the input is still there.
+  RequireOnlyInput(folder, name, "the open");
 
   audiofile::FileDescription description;
   (void)DescribeSoundFile(path.c_str(), &description);
-  unlink(path.c_str());
+  // Checked here, since the next input would be blamed for anything this one leaves.
+  RequireOnlyInput(folder, name, "the description");
+  if (unlink(path.c_str()) != 0)
+    abort();
   return 0;
 }
